The settings page tests can answer the wrong dialog without noticing. The helper that answers a question accepts any modal on top, so it also presses OK or Cancel on a PIN prompt. It also reports success as soon as the button is clicked, even if that dialog stays open and then passes for the next one. A declined deletion could therefore look correct although the expected question never appeared. Question answers should go to questions, and an answered question or PIN prompt should have to leave the top. Declining either delete-all question after the right PIN should be covered too.

The weakness is in how the Window helpers decide that a dialog has been answered. answer waits until dialog() returns something, and dialog() with an empty name accepts any modal on top. The comment in answer even says that a PIN prompt still on top would also be answered. After that, both answer and answerPin return whatever testing::click returns, and that only says that the named button was found and clicked. Neither helper checks that the click had any effect on the dialog.

This matters most for the negative cases, where the expected result is that nothing happens. Take the right PIN followed by answers of {false}. If the page wrongly opened a second PIN prompt instead of the first question, answer(false) would find that prompt and press its cancelButton. It would return true, and the data would still be there, just as a correctly declined question leaves it. With the new lines, question() returns null while the askPin prompt is on top, so answer(false) waits for 3 seconds and returns false.

The second example is {true, false} with a first question that ignores OK. At present answer(true) returns true after the click. The following answer(false) then finds the same dialog, cancels it and also returns true. Nothing is deleted, so the case looks like a declined second question although there was no second question. Under the new lines the first answer(true) returns false, because the dialog it pressed is still the modal on top when the 3 seconds are over.

I want the distinction between questions and PIN prompts in one place, so question() builds on dialog(), which already recognises the prompt by its askPin name. Matching each question by its own object name would be stricter, but those names do not appear in the helpers, and every caller would need another argument. Excluding the one kind of modal that has its own helper is enough, and it leaves the signature of answer as it is.

The check that a dialog has gone belongs in a shared helper, because prompts and questions have the same flaw. It cannot simply wait until no modal is left: the next question or the repeated PIN prompt may open during the same click, and that is a valid outcome. It therefore waits until the pressed dialog is no longer the one on top. A raw pointer comparison has a trap, since a new dialog may be allocated at the address of a deleted one. A QPointer becomes null when its widget is destroyed, so a reused address does not look like the old dialog. This needs the QPointer include.

For answerPin the stricter rule means that an entry has to close its prompt. The lock page API keeps the prompt open when OK is pressed with anything but four digits, so such an entry would now make the helper return false. The entries passed to it are probably all four digits or the reserved "cancel", and both of those close the prompt. If a later test wants to see the prompt stay open, it should drive the dialog directly. When the dialog has already closed by the time the click returns, the wait ends at once and adds no delay.

Two tests wait for a question themselves before they read its labels: the one about which backup copies go, and the one about switching to offline. I move both to question(), so that their wait means the same as the one in answer. Their text checks stay as they are.

The delete-all table should pin down the combination that the old helper could confuse, which is a correct PIN followed by a refusal. I add one row that declines the first question and one that confirms the first and declines the second. Both expect no deletion and no toast, like the {true, false} row that has no PIN. Together they check that a right PIN alone never deletes anything and that both questions still follow it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPromise>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -109,7 +110,17 @@
         if (name.isEmpty() || top->objectName() == name) return top;
         return top->findChild<QWidget*>(name) ? top : nullptr;
     }
-    // Answers the PIN prompt on top with `pin` ("cancel" presses Cancel).
+    // The modal on top of the window, when it is a question: any modal but the PIN prompt.
+    QWidget* question() const { return dialog(u"askPin"_s) ? nullptr : dialog(); }
+    // Presses `button` on the modal `d`; true once `d` is no longer the modal on top.
+    [[nodiscard]] bool leaveBy(QWidget* d, const QString& button) {
+        // A dialog that ignores the press would otherwise pass for the next one. The QPointer
+        // tells a closed dialog from a new one that was given the same address.
+        const QPointer<QWidget> pressed(d);
+        if (!testing::click(d, button)) return false;
+        return QTest::qWaitFor([&] { return !pressed || dialog() != pressed.data(); }, 3000);
+    }
+    // Answers the PIN prompt on top with `pin` ("cancel" presses Cancel); the prompt must close.
     [[nodiscard]] bool answerPin(const QString& pin) {
         // Each call waits up to 3 s for its own prompt. A prompt that never comes makes the call
         // return false, and every caller wraps that in QVERIFY.
@@ -117,18 +128,18 @@
         QWidget* d = dialog();
         // The literal "cancel" is a reserved entry meaning press Cancel. A real PIN of that text
         // could not be typed through this helper.
-        if (pin == u"cancel"_s) return testing::click(d, u"cancelButton"_s);
+        if (pin == u"cancel"_s) return leaveBy(d, u"cancelButton"_s);
         auto* field = testing::child<QLineEdit>(d, u"pinField"_s);
         if (!field) return false;
         testing::typeInto(field, pin);
-        return testing::click(d, u"okButton"_s);
-    }
-    // Answers the question on top.
+        return leaveBy(d, u"okButton"_s);
+    }
+    // Answers the question on top; the question must close.
     [[nodiscard]] bool answer(bool yes) {
-        // Any modal counts here, so a PIN prompt still on top would also be answered. The OK or
-        // Cancel button is pressed by its object name.
-        if (!QTest::qWaitFor([&] { return dialog() != nullptr; }, 3000)) return false;
-        return testing::click(dialog(), yes ? u"okButton"_s : u"cancelButton"_s);
+        // A PIN prompt is no question: one on top is left alone, and the call returns false when
+        // no question follows it. The OK or Cancel button is pressed by its object name.
+        if (!QTest::qWaitFor([&] { return question() != nullptr; }, 3000)) return false;
+        return leaveBy(question(), yes ? u"okButton"_s : u"cancelButton"_s);
     }
     [[nodiscard]] bool idle() const {
         // The 30 s limit leaves room for a backup copy on a slow machine. The call returns false
@@ -688,6 +699,11 @@
             << QString() << QStringList{} << QList<bool>{true, false} << false << QString();
         QTest::newRow("both confirmed")
             << QString() << QStringList{} << QList<bool>{true, true} << true << QString();
+        // The right PIN alone deletes nothing: either question can still be declined after it.
+        QTest::newRow("right PIN, first question declined")
+            << u"1234"_s << QStringList{u"1234"_s} << QList<bool>{false} << false << QString();
+        QTest::newRow("right PIN, second question declined")
+            << u"1234"_s << QStringList{u"1234"_s} << QList<bool>{true, false} << false << QString();
         QTest::newRow("right PIN, both confirmed")
             << u"1234"_s << QStringList{u"1234"_s} << QList<bool>{true, true} << true << QString();
     }
@@ -745,11 +761,11 @@
         QFETCH(QString, stay);
         Window w({{u"shop_name"_s, u"Doomed"_s}, {u"setup_done"_s, u"1"_s}, {u"lang"_s, lang}});
         QVERIFY(testing::click(w.page, u"deleteAllTile"_s));
-        QTRY_VERIFY(w.dialog());
+        QTRY_VERIFY(w.question());
         // The folder is compared in native separators, since that is how the question shows it.
         const QString folder = QDir::toNativeSeparators(AppDb::folder());
         // The message label holds the question as rich text, its paragraphs apart.
-        const QString said = testing::visibleLabelTexts(w.dialog()).join(u"\n"_s);
+        const QString said = testing::visibleLabelTexts(w.question()).join(u"\n"_s);
         // The question is rich text. The translated message followed by two <br> tags proves the
         // paragraphs are apart.
         QVERIFY2(said.contains(strings::t("delete_all_msg") + u"<br><br>"_s), qPrintable(said));
@@ -856,9 +872,9 @@
         QTRY_VERIFY(testing::child<SwitchTile>(w.page, u"onlineTile"_s)->isOn());
 
         QVERIFY(testing::click(w.page, u"onlineTile"_s));
-        QTRY_VERIFY(w.dialog());
+        QTRY_VERIFY(w.question());
         // The confirmation is recognised by its visible Switch to offline label.
-        QVERIFY(testing::visibleLabelTexts(w.dialog()).contains(u"Switch to offline"_s));
+        QVERIFY(testing::visibleLabelTexts(w.question()).contains(u"Switch to offline"_s));
         w.snap(u"settings_go_offline_en"_s);
         // Declining keeps the shop online with the same token.
         QVERIFY(w.answer(false));
